The tests never check a single operation whose addresses pass 64 KiB: neither a long memory read that crosses that line nor a firmware run above it. Cover both, because a wrong high address half would silently reach the wrong bytes.

A request's value field has only 16 bits, so the wire protocol puts the rest of an address in the index. For memory, the index holds address bits 16 to 27 below the space number. For firmware data, it holds the high half of the 32-bit address. The long memory case here is 8202 bytes long and the unmasked firmware case ends with a 904-byte chunk, so in both the later transfers differ only in value. An implementation that computed the index once per operation, or left it at 0 for firmware, would probably still satisfy these checks.

For memory I read 0xF000 to 0x10001 in the controller space. That range is 4098 bytes, so it is cut into 4096 and 2, and the second transfer starts exactly at 0x10000. Its value must be 0 and its index 0x2001, while the first transfer keeps index 0x2000. An index carried over from the first transfer would send the second one to address 0, and the new check would catch that. I choose the controller space over the non-volatile one so that the check also shows the space bits surviving next to the changed address bit.

For firmware I use an image of 0x10006 bytes with a mask that selects only the last byte, at address 0x10005. The data transfer must then carry value 5 and index 1. Without a mask, the same image would need many chunks before it reached that address, which adds transfers but no information. The fake replies with a count of 1, which matches the single masked byte, so the download succeeds with four transfers: hold, data, result and run.

Both cases assert the number of transfers before they index into the recorded list, so a wrong cut fails cleanly instead of reading past its end. The expected numbers follow from the documented protocol, so the operations themselves should need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(device.transfers[2].sent.size(), 10u);
     // iota wraps at 256, so byte 8201 holds 8201 mod 256.
     EXPECT_EQ(device.transfers[2].sent[9], static_cast<std::uint8_t>(8201));
+}
+
+TEST(Memory, ACutAt64KiBRaisesTheIndex) {
+    FakeDevice device;
+    std::vector<std::uint8_t> bytes(4096 + 2);
+    std::uint32_t count = 0;
+    // The second transfer starts at 0x10000: its value is 0 again, and address bit 16 is in the index.
+    EXPECT_EQ(readMemory(device, MemorySpace::Controller, 0xF000, 0x10001, bytes.data(), count), 0u);
+    ASSERT_EQ(device.transfers.size(), 2u);
+    EXPECT_EQ(device.transfers[0].setup.index, 0x2000);
+    EXPECT_EQ(device.transfers[1].setup.value, 0);
+    EXPECT_EQ(device.transfers[1].setup.index, 0x2001);
 }
 
 TEST(Memory, RefusesBadRangesWithoutATransfer) {
@@ -161,6 +173,20 @@
     EXPECT_EQ(device.transfers[2].sent.size(), 904u);
 }
 
+TEST(Firmware, ARunAbove64KiBHasItsHighHalfInTheIndex) {
+    FakeDevice device;
+    device.reply = {1, 0, 0, 0};
+    const std::vector<std::uint8_t> image(0x10006, 1);
+    std::vector<std::uint8_t> mask(image.size(), 0);
+    // Only the byte at 0x10005 is sent: low half 5, high half 1.
+    mask.back() = 1;
+    std::uint32_t taken = 0;
+    EXPECT_EQ(downloadFirmware(device, image, mask.data(), taken), 0u);
+    ASSERT_EQ(device.transfers.size(), 4u);
+    EXPECT_EQ(device.transfers[1].setup.value, 5);
+    EXPECT_EQ(device.transfers[1].setup.index, 1);
+}
+
 TEST(Firmware, AProcessorWithHalfAProgramStaysHeld) {
     FakeDevice device;
     device.reply = {1, 0, 0, 0};
